The backup export tests check only part of what the client documents about its waits. No case lets the export request go unanswered, so code 263 is untested. After a wait runs out, nothing checks that the link is ended, that the next call gives 256, or that connecting again makes exports work. Nothing shows either that an exchange slower in total than any one wait still succeeds when each step comes in time. Please cover these behaviours, so that a change to how the waits are counted, or to how a late answer is handled, is caught.

The suite around RefusedBackupFrame already has the right shape for this work. Each row names a reply tail, an expected code and the one wait it may exhaust. The test gives every other wait kPatient, which is 60 s, and gives the named one kShortWait. Two things are missing: a row for the wait that comes before the file frame, and any look at the client after the call has returned.

The first gap follows from the handler. It starts every answer with r.json(UpgradeService::exportReply(f.json)), whatever the row says, and limits.exportReplyTimeout is always kPatient. No row can therefore leave the request without a reply, and 263 can never be an expected code in this table. RunsOut reflects this, since it has values only for the first bytes and the further bytes of the frame.

The second gap is at the end of the test. The last check asks whether a file exists at path("b"), and then the client is thrown away. The public header promises more: a reply or file later than its wait ends the link, because the late bytes would otherwise be taken for the next call's answer, and the next call gives 256 until connect. That promise protects a user from receiving the wrong backup, so it deserves a check.

The third gap is about success. The rows of kFrameCases either send what they have without a pause or run a wait out. The header describes 10 s for the first bytes and then 5 s for each further batch, so the waits apply per step and not to the whole exchange. If someone turned them into one overall deadline, the rows here would not notice, because their successful exchanges are far quicker than 60 s.

For the missing reply I extend the existing table and do not write a separate test. RunsOut gets a value for the reply, the handler returns an empty UpgradeReply for that value, and the reply timeout follows the same conditional as the two frame timeouts. The new row then inherits the checks that are already there: the call took at least the short wait, took less than half of kPatient, and left no file. An empty UpgradeReply is already what the "no frame" row uses as its tail. I expect the service to send nothing for it, just as that row adds nothing after its reply.

For the state of the link I add a block that runs only when runsOut is not none. It exports again without connecting and expects 256 and still no file. It then puts the service back on its default answer with a different backup, connects, and expects 0 and the new contents. Using different contents matters, because bytes from the earlier exchange can then not pass for the right file.

I limit that block to rows that run out of time on purpose. The documentation is explicit about late replies and late files. For a row such as "MD5 mismatch", the whole frame has been received and the link may well be kept, and the header does not say so in plain words. I do not want to pin a guess, so those rows keep exactly the checks they have.

Take the row "half a frame" as an example. Today the service sends the reply and the first 500 bytes of the frame, the further-bytes wait of 500 ms runs out, the call gives 270, and the test ends once it sees no file. With the change the same call still gives 270, the next export gives 256, and after connect a further export gives 0 and writes "the next backup". For the new row "no reply", the first code is 263 and the same sequence follows.

The recovery step raises a timing question. The client keeps the options it was built with, so the export after connect still runs under the one short wait. In the "no reply" row that wait covers a full round trip from request to answer. A limit of 500 ms would probably be enough on loopback, but a busy or instrumented build could exceed it. I raise kShortWait to 1500 ms. The lower bound on the elapsed time rises with it, so no check becomes weaker, and the cost is one more second for each of the rows that already exhaust a wait.

The slow but successful exchange needs different limits, so it gets its own small suite. There the reply wait, the first-bytes wait and the further-bytes wait are all kShortWait, and the service pauses 500 ms at four points. Together that is 2 s, which is more than 1500 ms, while each single pause leaves a full second of slack for a loaded machine. The test also checks that the call really took longer than kShortWait, since otherwise a success would prove nothing.

Where the pauses fall is worth varying. The backup frame of the 1000-byte file is 1037 bytes long: 6 of header, 3 zero bytes, 16 of MD5, 2 of name length, 10 of name and then the file. One row cuts only inside the file bytes. Another cuts at 3, 15, 30 and 500, so pauses fall inside the header, the digest, the name and the file. A third cuts at 6, 37 and 1036 among others, which leaves the final byte to arrive alone.

The last row spreads the pauses over the exchange: one before the reply, one before the frame and two inside it. Like the other rows, it would catch a single budget shared by the reply and the frame. With such a budget of 1500 ms the call would fail before its last batch at 2 s, whereas with a separate wait for each step it gives 0 and the file compares equal. After each of these rows a second export must succeed on the same connection, with an accept count of 1, because a slow exchange is no reason to end the link.

I considered sending the missing bytes late in the failing rows instead of never. That would look closer to the documented scenario, but the test would either have to sleep until they arrive or finish before they are sent, in which case they add nothing. Silence brings the client to the same decision, and the check for 256 observes the result directly.

Two small matters remain. Several places now need the code of one more export, each with a fresh std::error_code, so a short helper that returns the value keeps the tests readable. The comments on RunsOut, on FrameCase, on kShortWait and at the top of the file describe a narrower scope than the tests will have, so I bring them up to date. Nothing outside the tests has to change, because every expectation comes from behaviour the client already documents.

@@ -4,8 +4,9 @@
  * the case's reply and records, runs exportBackup on a connected client, and checks the error code
  * and what lies at the output path afterwards. The tables cover the request text for each item
  * set, how the export reply's result maps to codes, how the file frame after it is judged as bytes
- * arrive or as a wait runs out, and how the written file replaces, follows or refuses what was at
- * the path. FileSizeLimit makes writes fail as on a full disk.
+ * arrive or as a wait runs out, what a wait that ran out leaves of the link, how an exchange slower
+ * than any one wait still succeeds, and how the written file replaces, follows or refuses what was
+ * at the path. FileSizeLimit makes writes fail as on a full disk.
  */
 #include <gmock/gmock.h>
 #include <velmora/upgrade.h>
@@ -219,11 +220,12 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ExportStatus, ::testing::ValuesIn(ExportStatus::cases()),
                          [](const auto& info) { return velmora_test::caseName(info.param.name); });
 
-// Which wait of the backup frame a case runs into; every other case ends at what arrives.
-enum class RunsOut { none, firstBytes, moreBytes };
+// Which wait a case runs into, the export reply's or one of the backup frame's; every other case
+// ends at what arrives.
+enum class RunsOut { none, reply, firstBytes, moreBytes };
 
 // tail holds the writes that follow the export reply; code is the expected result and runsOut the
-// one wait the case may exhaust.
+// one wait the case may exhaust. With RunsOut::reply the service sends neither reply nor tail.
 struct FrameCase {
   const char* name;
   UpgradeReply tail;
@@ -234,8 +236,19 @@
 // Far beyond any exchange on a busy machine: a call that took half of it waited for bytes
 // instead of judging the ones it had.
 constexpr std::chrono::milliseconds kPatient = 60s;
-// The one wait a case runs into.
-constexpr std::chrono::milliseconds kShortWait = 500ms;
+// The one wait a case runs into. The same client exports again after it, so it still leaves time
+// for an exchange that does come on a busy machine.
+constexpr std::chrono::milliseconds kShortWait = 1500ms;
+// A pause well within kShortWait; four of them together outlast it.
+constexpr std::chrono::milliseconds kPause = 500ms;
+
+// Exports the system's log to `target` and gives the call's code, from an error_code of its own so
+// that no earlier call's result can be read as this one's.
+int exportCode(BaseUpgrade& client, const std::string& target) {
+  std::error_code ec;
+  client.exportBackup(target, {BackupItem::systemLog}, ec);
+  return ec.value();
+}
 
 // All payloads carry the same 1000 bytes: the plain one names backup.zip, wrongDigest passes a
 // digest that does not match the file, and longName a 300-byte name.
@@ -266,6 +279,7 @@
     {"name beyond the payload", UpgradeReply().records(upgradeFrame(1, shortOfName)), 270, RunsOut::none},
     {"JSON type", UpgradeReply().records(upgradeFrame(2, payload)), -257, RunsOut::none},
     {"type 3", UpgradeReply().records(upgradeFrame(3, payload)), -257, RunsOut::none},
+    {"no reply", UpgradeReply(), 263, RunsOut::reply},
     {"no frame", UpgradeReply(), 270, RunsOut::firstBytes},
     {"half a frame", UpgradeReply().records(upgradeFrame(1, payload).substr(0, 500)), 270, RunsOut::moreBytes},
     {"half a frame, then closed", UpgradeReply().records(upgradeFrame(1, payload).substr(0, 500)).close(), 270,
@@ -282,11 +296,13 @@
   // << 20 bytes is what "frame over the cap" exceeds.
   auto limits = shortWaits();
   limits.backupCap = 1 << 20;
-  limits.exportReplyTimeout = kPatient;
+  limits.exportReplyTimeout = c.runsOut == RunsOut::reply ? kShortWait : kPatient;
   limits.backupFirstTimeout = c.runsOut == RunsOut::firstBytes ? kShortWait : kPatient;
   limits.backupMoreTimeout = c.runsOut == RunsOut::moreBytes ? kShortWait : kPatient;
   service().onRequest([&c](const UpgradeFrame& f) {
     UpgradeReply r;
+    // The request stays unanswered, so the call can only end at the reply's wait.
+    if (c.runsOut == RunsOut::reply) return r;
     r.json(UpgradeService::exportReply(f.json));
     // The export reply depends on the request's JSON, so it is built here and the case's tail is
     // replayed after it write by write, keeping the close of its last write.
@@ -309,6 +325,21 @@
   }
   // Only a success leaves a file; each refused or incomplete frame leaves the path empty.
   EXPECT_EQ(std::filesystem::exists(path("b")), c.code == 0) << c.name;
+  if (c.runsOut != RunsOut::none) {
+    // What did not come in time could still come and be taken for the next call's answer, so the
+    // link is ended: the next call finds it down and writes nothing.
+    EXPECT_EQ(exportCode(client, path("b")), 256) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path("b"))) << c.name;
+    // Connecting again is all it takes. The service is back on its default answer, with a file
+    // that differs from the one the case sends.
+    service().setBackupFile("the next backup");
+    service().onRequest(nullptr);
+    std::error_code connecting;
+    client.connect(connecting);
+    EXPECT_EQ(connecting.value(), 0) << c.name;
+    EXPECT_EQ(exportCode(client, path("b")), 0) << c.name;
+    EXPECT_EQ(readFile(path("b")), "the next backup") << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RefusedBackupFrame, ::testing::ValuesIn(kFrameCases),
@@ -347,6 +378,67 @@
 }
 
 namespace {
+
+// beforeReply and beforeFrame are the pauses ahead of the export reply and of the backup frame;
+// cuts are the offsets in the frame at which one batch ends and the next follows after kPause.
+struct PaceCase {
+  const char* name;
+  std::chrono::milliseconds beforeReply;
+  std::chrono::milliseconds beforeFrame;
+  std::vector<std::size_t> cuts;
+};
+
+// Every row pauses four times, 2 s in all. The frame has 1037 bytes: 6 of header, 3 zero bytes, 16
+// of MD5, 2 of name length, 10 of name ("backup.zip") and from offset 37 the 1000 file bytes.
+const PaceCase kPaceCases[] = {
+    {"cut within the file bytes", 0ms, 0ms, {200, 400, 600, 800}},
+    {"cut within header, digest, name and file", 0ms, 0ms, {3, 15, 30, 500}},
+    {"cut after the header, after the name and before the last byte", 0ms, 0ms, {6, 37, 500, 1036}},
+    {"pauses before the reply and the frame too", kPause, kPause, {300, 700}},
+};
+
+void PrintTo(const PaceCase& c, std::ostream* out) { *out << velmora_test::caseName(c.name); }
+
+class PacedBackup : public UpgradeTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// The reply, the frame's first bytes and each further batch have a wait of their own: an exchange
+// that takes longer than any of them succeeds as long as no single step is late.
+TEST_P(PacedBackup, HasAWaitForEachStepNotForTheirSum) {
+  const PaceCase& c = GetParam();
+  const std::string frame = UpgradeService::backupFrame(file);
+  service().onRequest([&c, &frame](const UpgradeFrame& f) {
+    UpgradeReply r;
+    r.pause(c.beforeReply).json(UpgradeService::exportReply(f.json)).pause(c.beforeFrame);
+    std::size_t from = 0;
+    // Each batch is whole records, so its bytes reach the frame reader as they arrive.
+    for (const std::size_t cut : c.cuts) {
+      r.records(frame.substr(from, cut - from)).pause(kPause);
+      from = cut;
+    }
+    r.records(frame.substr(from));
+    return r;
+  });
+  auto limits = shortWaits();
+  limits.exportReplyTimeout = kShortWait;
+  limits.backupFirstTimeout = kShortWait;
+  limits.backupMoreTimeout = kShortWait;
+  BaseUpgrade client = connected(limits);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(exportCode(client, path("b")), 0) << c.name;
+  const auto took = std::chrono::steady_clock::now() - began;
+  // Had the exchange fitted into one wait, its success would say nothing about the sum.
+  EXPECT_GT(took, kShortWait) << c.name;
+  EXPECT_EQ(readFile(path("b")), file) << c.name;
+  // A slow exchange costs nothing afterwards: the next export runs on the same connection.
+  service().setBackupFile("the next backup");
+  service().onRequest(nullptr);
+  EXPECT_EQ(exportCode(client, path("b")), 0) << c.name;
+  EXPECT_EQ(readFile(path("b")), "the next backup") << c.name;
+  EXPECT_EQ(service().acceptCount(), 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedBackup, ::testing::ValuesIn(kPaceCases),
+                         [](const auto& info) { return velmora_test::caseName(info.param.name); });
 
 // link makes the path a symlink to the older backup instead of a copy of it; diskFull caps file
 // size during the export.
